The site report never shows a site's places side by side on one scale. The reader gets a table of figures, one sentence naming the highest place, and a chart per place whose axis follows that place's own values, so a tall bar in one chart can mean less radon than a short one in the next. For sites with two or more measured places, please add a figure that ranks the places by mean concentration on a common scale. It should show each mean's 95 % interval and the reference level, if one is set, and must cope with sites of many places.

The section that RenderSiteReportPdf draws after the cover has two parts when the site holds measurements: the Columns table titled "Places", and HighestPlaceSentence in bold under it. After that the report goes on to the duplicates. The question a client asks first is which rooms are worst and by how much. The table answers it only by reading numbers against each other, and the sentence names a single place.

The charts do not fill that gap. Charts reuses one KelmorChart for every place, and that chart's axes follow the points on show unless a maximum is fixed. A cellar that peaks at 900 Bq/m3 and a bedroom that peaks at 60 Bq/m3 therefore both fill their plots. The reference line helps within one chart, but its height differs from one chart to the next.

One way out would be to give every chart the same left axis through SetLeftAxisMaximum. I decide against it. One spike in one room would flatten the hourly course of all the others, and showing that course is what these charts are for. The charts are also meant to look as the window draws a place. I leave them alone and only note in Charts that their scales differ on purpose.

Instead I draw a separate figure of horizontal bars, one row per place, directly under the sentence that names the highest place. Horizontal bars suit place names, which are text of any length, and the figure sits next to the table it illustrates. A second KelmorChart would be the wrong tool, because its bottom axis is time. A few QPainter calls are enough. The painter is already in report units at that point, since the place charts are rendered straight into the rectangle that ReportPages::Take returns.

All the data is already in SiteReportData. Each SitePlaceFigures carries a MeasurementSummary with meanBqm3, low95Bqm3, high95Bqm3 and an optional errorBqm3. Nothing has to be read from the archive again, so the figure adds no new way for the report to fail. Places without samples are left out of data.places, so every summary used here is meaningful.

The rows run from the highest mean to the lowest, because the figure is there to rank. data.places comes sorted by name, so a stable sort keeps places with equal means in name order and the output stays deterministic. I sort pointers rather than the figures themselves, since each summary holds an hourly profile and the annual average holds vectors. No mean across places is computed anywhere, because the report deliberately does not average a building.

The scale starts at 0 and must take in every mean, every upper end of an interval and the reference level. I divide the highest of these by five and round up to 1, 2, 5 or 10 times a power of ten. That gives a step a reader can count in and between three and five steps. ScaleFor runs once for the whole site, so all parts of the figure share the same scale.

Take a site with a Cellar at 102 ± 3 Bq/m3, a Kitchen at 40 ± 2 Bq/m3 and a reference level of 100 Bq/m3. Today the section after the cover gives the table and the sentence about the Cellar, and nothing is drawn to a common measure. With the figure, the Cellar's interval ends at 102 + 1.96 × 3 = 107.88, which is the highest value. A fifth of it is 21.576, so the step becomes 50 and three steps reach 150. The Cellar's bar covers 68 % of the plot, the Kitchen's about 27 %, and the dashed line stands at about 67 %, just inside the Cellar's bar.

The other end of the range needs care, because a site where no pulse was counted has means of 0, and with no reference level the highest value would be 0 as well. The logarithm would then be useless and the positions would divide by zero. I start the highest value at 1 Bq/m3, which gives a step of 0.2 and five steps. In such a summary errorBqm3 is empty, so the row shows its name and value but no interval line.

A site can have more places than one page has rows, and Take only finds room for a block on this page or the next. I therefore split the ranking into blocks of at most 30 places. A full block is 28 + 30 × 20 + 22 = 650 units high, which fits A4 at 96 units per inch with room for margins. With 40 places there are two blocks, of 30 and 10 rows. The second repeats the heading with "(continued)" and has its own scale figures, so it can be read alone on a new page.

I draw the heading inside the block instead of through pages.Text. Otherwise the heading could stay at the bottom of one page while the bars move to the next. The painter's pen and font are saved and restored around each block, so whatever ReportPages draws afterwards does not inherit them. Take is called before the save, because it may start a new page and write a footer.

With a single place there is nothing to compare, so Comparison returns at once and that section is drawn as it is today. The empty branch with "No place of this site holds a measurement." is not touched either. For larger sites the figure takes up space after the table, so later blocks can move down or onto another page. Both public functions keep their signatures and their results on failure, so the command line and the window need no change.

Long names are elided in the middle, because names in one building often share a beginning and differ at the end. Numbers go through FormatBqm3 with the C locale and through MeanAndErrorBqm3, so the figure reads the same under any regional settings. A short caption explains the bar, the interval and the dashed line, the last only when a positive reference level is set. It also says that the places need not have been measured over the same hours, and that the hourly charts each have their own scale.

A test should render a site with two places and one with a single place, and check that the heading appears only in the first. It should also render a site with more than 30 places and look for the continued heading, and one whose samples are all zero with no reference level, which must still give a non-empty PDF. If a test counts the pages of a site with several places, its number has to be checked against the new layout. The order of the rows and the position of the reference line are best checked by eye on a rendered page.

@@ -2,23 +2,29 @@
  * Renders the site survey report as PDF and saves it, optionally with the site's hourly data as
  * CSV. SaveSiteReport gathers the site's data and refuses a CSV path that names the PDF's own
  * file. It then renders the whole PDF in memory and writes both files through SafeFile, committing
- * the PDF before the CSV. RenderSiteReportPdf draws a cover, then the places, duplicates and
- * placement tables, then one chart per place through an off-screen KelmorChart. Any failure yields
- * a message naming the file or site instead of a partial file.
+ * the PDF before the CSV. RenderSiteReportPdf draws a cover, then the places table with a
+ * comparison of the places' means on one scale, then the duplicates and placement tables, then one
+ * chart per place through an off-screen KelmorChart. Any failure yields a message naming the file
+ * or site instead of a partial file.
  */
 #include "site_report.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
 #include "archive/archive.h"
 #include "chart/chart_sink.h"
 #include "chart/kelmor_chart.h"
+#include "data/summary_text.h"
 #include "report_pages.h"
 #include "site_report_text.h"
 
@@ -31,6 +37,21 @@
 constexpr QSize kChartSize(900, 420);
 // The page height of each place's chart, in report units.
 constexpr double kChartHeight = 290;
+
+// The comparison of the places' means, in report units: a row for each place, the strip above
+// the rows for the heading and the one below them for the scale's figures.
+constexpr double kComparisonRowHeight = 20;
+constexpr double kComparisonHeadingHeight = 28;
+constexpr double kComparisonScaleHeight = 22;
+// The columns left and right of the bars: the place's name and its mean.
+constexpr double kComparisonNameWidth = 170;
+constexpr double kComparisonValueWidth = 90;
+// The free space around a bar within its row, and between a name and the bars.
+constexpr double kComparisonGap = 4;
+// The places drawn in one block. A block is never split, so this many rows must fit on a page.
+constexpr int kComparisonRowsPerBlock = 30;
+constexpr int kComparisonMaxSteps = 5;
+const QColor kComparisonBarColour(150, 175, 205);
 
 // Optional sentences are left out when empty. The overdue one is drawn bold in the warning colour.
 void Cover(ReportPages& pages, const SiteReportData& data, const QDateTime& made) {
@@ -56,12 +77,143 @@
     pages.Text(about, ReportFont(10));
 }
 
+// The comparison's scale: from 0 up in equal steps, the same in every block.
+struct ComparisonScale {
+    double step = 1;  // Bq/m3
+    int steps = 1;
+
+    double Maximum() const { return step * steps; }
+};
+
+// The scale that takes in every mean, its 95 % interval and the reference level, in steps of 1, 2
+// or 5 times a power of ten.
+ComparisonScale ScaleFor(const SiteReportData& data) {
+    // At least 1 Bq/m3, so that a site where no pulse was counted has a scale too.
+    double highest = std::max(1.0, data.referenceLevelBqm3);
+    for (const SitePlaceFigures& place : data.places) {
+        highest = std::max({highest, place.summary.meanBqm3, place.summary.high95Bqm3});
+    }
+    const double least = highest / kComparisonMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    ComparisonScale scale;
+    scale.step = 10 * power;
+    // From the largest down, so that the smallest step that is long enough stays.
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            scale.step = factor * power;
+        }
+    }
+    scale.steps = static_cast<int>(std::ceil(highest / scale.step));
+    return scale;
+}
+
+// One block of the comparison in `area`: its heading, a row for each of `places` and the scale's
+// figures. The reference line is drawn only for a positive level.
+void DrawComparisonBlock(QPainter& painter, const QRectF& area, const QString& heading,
+                         const QList<const SitePlaceFigures*>& places,
+                         const ComparisonScale& scale, double referenceLevelBqm3) {
+    const QRectF plot(area.left() + kComparisonNameWidth, area.top() + kComparisonHeadingHeight,
+                      area.width() - kComparisonNameWidth - kComparisonValueWidth,
+                      kComparisonRowHeight * places.size());
+    const auto xOf = [&plot, &scale](double bqm3) {
+        return plot.left() + plot.width() * bqm3 / scale.Maximum();
+    };
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(ReportFont(12, true));
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), kComparisonHeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+
+    // The scale's lines come first, so that the bars lie over them.
+    painter.setFont(ReportFont(8));
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double x = xOf(i * scale.step);
+        painter.setPen(QPen(Qt::lightGray, 0.5));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - 30, plot.bottom(), 60, kComparisonScaleHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         FormatBqm3(i * scale.step, QLocale::c()));
+    }
+
+    painter.setFont(ReportFont(9));
+    double top = plot.top();
+    for (const SitePlaceFigures* place : places) {
+        const MeasurementSummary& summary = place->summary;
+        // Names in one building often differ only at their end, so the middle is left out.
+        const double nameWidth = kComparisonNameWidth - kComparisonGap;
+        painter.drawText(QRectF(area.left(), top, nameWidth, kComparisonRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(place->place, Qt::ElideMiddle,
+                                                          static_cast<int>(nameWidth)));
+        painter.drawText(QRectF(plot.right(), top, kComparisonValueWidth, kComparisonRowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, MeanAndErrorBqm3(summary));
+        painter.fillRect(QRectF(plot.left(), top + kComparisonGap,
+                                xOf(summary.meanBqm3) - plot.left(),
+                                kComparisonRowHeight - 2 * kComparisonGap),
+                         kComparisonBarColour);
+        // Without a counted pulse there is no error and so no interval.
+        if (summary.errorBqm3) {
+            const double middle = top + kComparisonRowHeight / 2;
+            painter.drawLine(QPointF(xOf(summary.low95Bqm3), middle),
+                             QPointF(xOf(summary.high95Bqm3), middle));
+        }
+        top += kComparisonRowHeight;
+    }
+
+    if (referenceLevelBqm3 > 0) {
+        const double x = xOf(referenceLevelBqm3);
+        painter.setPen(QPen(kReportWarningColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    painter.restore();
+}
+
+// The places' means as bars on one scale, the highest first. Nothing for a single place, which
+// has no other to be compared with.
+void Comparison(ReportPages& pages, QPainter& painter, const SiteReportData& data) {
+    if (data.places.size() < 2) {
+        return;
+    }
+    QList<const SitePlaceFigures*> ranked;
+    for (const SitePlaceFigures& place : data.places) {
+        ranked.append(&place);
+    }
+    // Stable, so that places with the same mean stay in the order of their names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SitePlaceFigures* a, const SitePlaceFigures* b) {
+                         return a->summary.meanBqm3 > b->summary.meanBqm3;
+                     });
+    const ComparisonScale scale = ScaleFor(data);
+    QString heading = QStringLiteral("The places' means compared, in Bq/m3");
+    for (int first = 0; first < ranked.size(); first += kComparisonRowsPerBlock) {
+        if (first == kComparisonRowsPerBlock) {
+            heading += QStringLiteral(" (continued)");
+        }
+        const QList<const SitePlaceFigures*> block = ranked.mid(first, kComparisonRowsPerBlock);
+        const QRectF area = pages.Take(kComparisonHeadingHeight +
+                                       kComparisonRowHeight * block.size() +
+                                       kComparisonScaleHeight);
+        DrawComparisonBlock(painter, area, heading, block, scale, data.referenceLevelBqm3);
+    }
+    QString caption = QStringLiteral(
+        "Each bar is a place's mean over the hours measured there, which need not be the same "
+        "hours for every place; the thin line at its end is the mean's 95 % interval.");
+    if (data.referenceLevelBqm3 > 0) {
+        caption += QStringLiteral(" The dashed line is the reference level of %1 Bq/m3.")
+                       .arg(FormatBqm3(data.referenceLevelBqm3, QLocale::c()));
+    }
+    caption += QStringLiteral(" The charts of the hourly concentrations each have their own scale.");
+    pages.Text(caption, ReportFont(9));
+}
+
 // Each place's samples drawn as the window draws a place: its pulse distribution with the
 // reference level. False when a place could not be read.
 bool Charts(ReportPages& pages, QPainter& painter, const Archive& archive,
             const SiteReportData& data) {
     // The charts start on a page of their own. One data object, one chart and one sink are reused
-    // for every place.
+    // for every place. The left axis follows each place's own points, so that a quiet room's
+    // hours stay readable; Comparison shows the places on one scale.
     pages.NewPage();
     pages.Text(QStringLiteral("The places' hourly concentrations"), ReportFont(12, true));
     auto samples = std::make_unique<MeasurementData>();
@@ -119,7 +271,8 @@
                           made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     Cover(pages, data, made);
 
-    // The places table begins on a new page after the cover.
+    // The places table begins on a new page after the cover. The comparison of the places' means
+    // follows it.
     pages.NewPage();
     if (data.places.isEmpty()) {
         pages.Text(QStringLiteral("No place of this site holds a measurement."), ReportFont(10));
@@ -127,6 +280,7 @@
         pages.Columns(PlaceColumns(data.referenceLevelBqm3), PlaceRows(data), ReportFont(9),
                       QStringLiteral("Places"));
         pages.Text(HighestPlaceSentence(data), ReportFont(10, true));
+        Comparison(pages, painter, data);
     }
     const QString share = QStringLiteral("Places with a duplicate: ") +
                           DuplicateShareSentence(data.duplicates) + QLatin1Char('.');
